The random edit test runs from three fixed start values, so trying other sequences means changing the source and rebuilding. Let whoever runs it supply further start values through the environment variable J1939_EDIT_STARTS, with runs identifiable by value and unreadable values failing the test.

slotsStayConsistent_data() defines three rows, with the start values 1939, 65226 and 262143. A start value probably determines the whole sequence of edits, so every execution of the test repeats the same three sequences. That is right for a routine run, but the value of a random test also lies in sequences nobody has tried yet. Today the only way to try one is to add a row and rebuild. The row names "run 1" to "run 3" also do not say which start value they stand for.

I keep the three fixed rows as they are and read further start values from J1939_EDIT_STARTS, separated by commas. Drawing a fresh start value on each execution would also widen the coverage, but then the ordinary test could pass once and fail the next time on unchanged code. An environment variable also leaves the command line alone, whose arguments after the class name belong to QtTest. Each additional row is named after its value, so a failure report already contains what is needed to repeat that run. The variable is described in the comment above the class, since that is where someone reading about the random runs looks first.

With the variable unset or empty, the split gives no entries and the table has the same three rows as now. With "7,1234" the present code ignores the variable and still makes three rows, while the new code makes five, the last two named "start value 7" and "start value 1234". An empty entry, as in "7,,1234", is skipped. An entry such as "12a", "-5" or 4294967296 does not convert to a quint32. I let it fail the test with a message that quotes the entry, because silently dropping it would look like a run that passed.

Nothing in the test body has to change, since it takes its start value from the startValue column. Its checks then apply to the additional runs too. Any check there on how much a run covers probably holds for other start values, but that still has to be checked with a handful of them. Repeating a fixed value, for example 1939, only does the same run again under a second name.

@@ -10,6 +10,11 @@
 
 // Long random runs of user edits over both slots. After every edit the slots
 // must be consistent, whatever was typed, ticked or picked before.
+//
+// More runs without a rebuild: the environment variable J1939_EDIT_STARTS
+// holds further start values, decimal and separated by commas ("7,1234").
+// Each gets a run of its own beside the fixed ones, named after its value so
+// that a failing run can be repeated.
 class RandomEditsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -235,6 +240,17 @@
   QTest::newRow("run 1") << quint32(1939);
   QTest::newRow("run 2") << quint32(65226);
   QTest::newRow("run 3") << quint32(262143);
+
+  const QStringList more =
+      qEnvironmentVariable("J1939_EDIT_STARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& text : more) {
+    bool readable = false;
+    const quint32 startValue = text.toUInt(&readable);
+    // A mistyped value must not pass for a run that went well.
+    QVERIFY2(readable,
+             qPrintable(QStringLiteral("J1939_EDIT_STARTS: '%1' is not a start value").arg(text)));
+    QTest::addRow("start value %u", startValue) << startValue;
+  }
 }
 
 void RandomEditsTest::slotsStayConsistent() {
